The levels check can read a sheet only from a named file. A designer or script that exports a sheet, or filters one through another program, has to save it to a temporary file first. Let `-` as the sheet name mean standard input, with text and JSON reports working as they do for a file. The sheet size limit must hold there too. Input that is too large, empty or unreadable should fail like any other sheet that cannot be read, so a broken pipeline does not pass the check. Other sheet names keep their meaning.

RunLevelsCheck takes the sheet as a string and passes it directly to SheetFile::Read, which treats it as a path. There is no other way in, so a sheet that exists only as the output of another program must be written to disk before it can be checked. The rest of the work already happens in memory: the sheet ends up in the `content` string. The file is therefore only one possible source, and the missing piece is a second way to fill that string.

I use the usual command-line convention, where the name `-` stands for standard input. It needs no new parameter, so the signature of RunLevelsCheck stays the same, and both app/main.cpp and app/FrontMain.cpp can go on passing `levels.sheet`, `levels.json`, `std::cout` and `std::cerr`. The argument parser probably lets a lone dash through as a positional value, but that still has to be checked on the real command line. Its help text probably deserves a mention of the dash as well.

Take the sheet name `-` with a valid sheet of 5000 bytes piped in. Under the present lines, SheetFile::Read looks for a file called `-` in the working directory, which normally does not exist, so the call ends in the failure branch and the piped bytes are never looked at. Under the new lines, ReadSheet recognises the name and calls ReadStdin. The first read delivers 5000 bytes and reaches the end of the input, the loop stops, and `content` holds the sheet just as if it had come from disk.

One name does change its meaning. A file that is really called `-` can no longer be given by that bare name, because the comparison with kStdinSheet comes first. Writing `./-` still reaches it, since only the exact one-character string is special. I accept this, because it is how other tools treat the dash and such a file name is very unlikely for a level sheet.

The size limit needs its own handling. SheetFile checks the size of a file before reading anything, but a pipe has no size to ask for. Reading everything first and measuring afterwards would let an endless producer fill the memory before the check runs. ReadStdin therefore reads blocks of 16 KiB and compares each block with the room that is left below EditUtils::kMaxSheetBytes before appending it. At most one block beyond the limit is ever held, and the text itself never grows past it.

The boundary should agree with the file case, where only a sheet above the limit is refused. The limit is 16777216 bytes, which is exactly 1024 blocks. With input of that size, the read after the last full block delivers 0 bytes, 0 is not greater than the remaining 0, and the sheet is accepted. With 16777217 bytes, that read delivers 1 byte, the comparison succeeds, and the error says that standard input is larger than 16777216 bytes. The subtraction cannot wrap around, because `text` never exceeds the limit.

The stream state after the loop needs some care. A final short read sets both eofbit and failbit, so failbit on its own says nothing about an error, and treating it as one would reject every sheet. I look at `bad()` instead. That is not enough for std::cin, because while it is synchronised with stdio, a failed read may look like an ordinary end of input. For that reason I also ask `std::ferror(stdin)`. Without this, half a sheet could be parsed as if it were the whole one.

Empty input gets an error of its own. With a file, the user names something that exists, whereas with a pipe, no bytes at all usually means that the producing program failed before writing anything. A shell commonly reports only the exit status of the last command in a pipeline, so the checker may be the only place where this failure can surface. I have not established what the parser makes of empty text, and I do not want the outcome to depend on it. The rule applies to standard input only, so an empty file is handled as it is now.

On Windows, standard input starts in text mode, where line endings are translated and a 0x1A byte ends the input. The comment on Dump says that sheets may hold any bytes, so a stray control character must not silently cut the sheet short. ReadStdin switches the descriptor to binary mode before the first read, and the two headers this needs are included only when `_WIN32` is defined. Other platforms make no such distinction and compile none of this.

I considered having RunLevelsCheck read the input itself and report its own failures. That would duplicate the failure branch, which already picks between the JSON and the text form. With ReadSheet returning the same boolean and error string as SheetFile::Read, the condition in RunLevelsCheck changes only in the function it calls, and the new errors take the existing path. The comment about the empty log remains correct too, because the parser has not run in these cases either.

The description at the top of the file needs to follow. It now says where the sheet can come from. It also qualifies the sentence about keeping no state: this code still stores nothing between calls, but a call that reads standard input consumes it, so a second call with `-` in the same process finds it at its end and reports it as empty.

A test can put a string stream's buffer behind std::cin with `rdbuf` and restore the old one afterwards, which works because ReadStdin reads through std::cin. It should pin that a valid sheet given through `-` produces the same output and exit code as CheckLevelSheet on the same text, in both modes. It should also pin exit code 1 for empty input and for one byte above the limit. The existing expectations for a missing file and for a directory continue to go through SheetFile::Read, and the fuzz target calls CheckLevelSheet directly, so neither meets the new source.

@@ -1,13 +1,18 @@
 /*
  * Turns a level sheet into a report for designers, either one summary line per level or a single
- * JSON document. The sheet is read into memory, parsed by EditUtils with a log that collects the
- * parser's lines, and then formatted level by level. Reading and parsing fail in the same way: a
- * message in the chosen format and exit code 1. No state is kept between calls.
+ * JSON document. The sheet comes from a file, or from standard input when its name is "-". It is
+ * read into memory, parsed by EditUtils with a log that collects the parser's lines, and then
+ * formatted level by level. Reading and parsing fail in the same way: a message in the chosen
+ * format and exit code 1. No state is kept between calls, but a call that reads standard input
+ * consumes it.
  */
 #include "tools/LevelsTool.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdio>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -15,9 +20,17 @@
 #include "level/EditUtils.h"
 #include "level/SheetFile.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The sheet name that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStdinSheet = "-";
 
 // Sheets may hold any bytes; broken UTF-8 in a cell must not stop the report.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -76,6 +89,48 @@
                        level.enemyTowerDatas.size(), floors, occupants, strongestText);
 }
 
+// The whole of standard input in `text`, or false and one line in `error`, as SheetFile::Read does
+// for a file. A pipe has no size to ask for beforehand, so the limit is checked block by block and
+// an endless producer is cut off instead of filling the memory.
+bool ReadStdin(std::string& text, std::string& error) {
+#ifdef _WIN32
+    // Text mode would translate line endings and take a 0x1A byte for the end of the sheet.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    text.clear();
+    std::array<char, 16 * 1024> buffer;
+    do {
+        std::cin.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<size_t>(std::cin.gcount());
+        // `text` never exceeds the limit, so the subtraction cannot wrap around. A sheet of
+        // exactly the limit is accepted.
+        if (count > EditUtils::kMaxSheetBytes - text.size()) {
+            error = fmt::format("standard input is larger than {0} bytes", EditUtils::kMaxSheetBytes);
+            return false;
+        }
+        text.append(buffer.data(), count);
+    } while (std::cin);
+    // The last short read sets failbit as well as eofbit, so only badbit tells of an error. While
+    // std::cin is synchronised with stdio, a failed read can look like the end of the input; the
+    // C stream knows the difference.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error = "standard input cannot be read";
+        return false;
+    }
+    // Nothing at all usually means that the program before the pipe failed, which must not pass
+    // as a good sheet.
+    if (text.empty()) {
+        error = "standard input is empty";
+        return false;
+    }
+    return true;
+}
+
+bool ReadSheet(const std::string& sheet, std::string& text, std::string& error) {
+    if (sheet == kStdinSheet) return ReadStdin(text, error);
+    return SheetFile::Read(sheet, text, error);
+}
+
 }  // namespace
 
 std::string LevelsToJson(const std::vector<LevelData>& levels, const std::vector<std::string>& log) {
@@ -111,7 +166,7 @@
 int RunLevelsCheck(const std::string& sheet, bool json, std::ostream& out, std::ostream& err) {
     std::string content;
     std::string error;
-    if (!SheetFile::Read(sheet, content, error)) {
+    if (!ReadSheet(sheet, content, error)) {
         // The same keys as for a sheet that does not parse, with an empty log because the parser
         // never ran.
         if (json)
